The button touch tests mostly use one finger. `tap` always uses finger 1, the table of phase sequences never runs while another button is held, and the listener at the bottom of the scene does not record which finger it heard. On a phone two thumbs often press two buttons, and a mix-up between fingers there would pass unnoticed. We want coverage for fingers on separate buttons, including swapped, cancelled, left behind, pressed before enabling, and holding a button that another one removes. The existing checks must stay as strict as they are.

The dispatcher and the widgets are built for several fingers. `EventDispatcher` keeps a map of active touches keyed by id, and each `Widget` stores the id of the touch it is tracking. This fixture uses little of that. `tap` calls `touch` without an id, so it is always finger 1, and the loop over the phase table does the same. The listener at the bottom of the scene leaves its `eng::Touch*` parameter unnamed and writes plain "began" and "ended".

That leaves a class of mistakes the present checks can hardly notice. Suppose a moved or ended phase for finger 2 were delivered to the button that finger 1 holds. In the phase table finger 1 is the only finger that exists, so every comparison would still succeed. In a game the same mistake would end a press because the player lifted the other thumb. I want tests in which two presses overlap in time and on different widgets.

The first step is in the fixture. `tap` gets an id parameter that defaults to 1, the same way `touch` already defaults its own, so existing calls keep their meaning. I also want a small helper, `addButton`, that creates a button at a given point and z-order and records its phases into a given vector. The swallowing test already does those four steps by hand for the button called `under`, so it can use the helper too, with the same picture, position and z-order 0.

The second button needs a fixed place. I take (400, 100), which with the 100 x 40 picture covers x 350 to 450 and y 80 to 120. The fixture's button covers x 150 to 250 and y 280 to 320, and `OUTSIDE` is (400, 600), so none of the existing points falls on the new box. A named constant, `ELSEWHERE`, keeps this in one spot beside the other points, where someone who moves the button will see it.

The listener below should write down the finger's id as well. Today `tap(OUTSIDE)` in the swallowing test leaves `below` holding "began" and "ended". With the id added, the same tap leaves "began 1" and "ended 1". The two comparisons that spell out the contents have to follow, and they become stricter, because an ended phase arriving with the wrong id would now fail them. Checks that only ask for an empty list or a size are unaffected, since there is still one entry per phase.

I considered a separate list of ids next to `below`, which would leave those two comparisons alone. That gives two lists to keep in step and makes a failure message harder to read. One string per phase prints directly as what happened, so I prefer it.

The phase table is the cheapest place to gain coverage. I run the whole table twice: first with finger 1 alone, as now, and then while finger 2 rests on the second button. The expected lists are the same in both runs, because a touch elsewhere is none of this button's business. Duplicating the table for the second run would only let the two copies drift apart, so an outer loop over a bool is enough, and the trace message says which run failed.

Take the sequence that begins at (251, 300) and is released at `INSIDE`. At present it gives an empty `heard` with no other press in play. In the second run `heard` must again be empty, while the second button stays highlighted throughout. After the loop that button must have reported exactly one BEGAN, and ENDED only once finger 2 is lifted. This catches leaks in the other direction, from finger 1's phases to the wrong widget.

Then come dedicated tests for overlapping presses. In the plain one, both buttons are held, finger 1 slides off and comes back, and finger 2 is released in between. The first button should report BEGAN, MOVED, MOVED, ENDED and the second BEGAN, ENDED. I check the highlight after each step as well, because `isHighlighted` is documented as true while a claimed touch is held down inside the widget, and that must hold for each widget separately.

The most telling case is fingers that swap places. Finger 1 begins at (200, 300) and moves to (400, 100), while finger 2 goes the opposite way. Each button then has a finger on it, but not the one it claimed. Neither may be highlighted, and both must report BEGAN, MOVED, CANCELED. A button that looked only at positions and ignored ids would report ENDED here, which would fire an action nobody asked for. A platform cancel for finger 1 gets its own short test, where finger 2's press must still finish with ENDED.

Two fingers on one button also deserve a longer look. While finger 1 holds the button, finger 2 landing on it and sliding away must not take the highlight. When finger 1 lifts, the press is over even though finger 2 has returned and still rests there. A third finger must then be able to press normally, and the late release of finger 2 must add nothing. The listener below must stay silent the whole time, since all of these fingers began on the button.

Enabling brings up a similar question of ownership. A finger that goes down on a disabled button is claimed by the listener below. If the button is then enabled, finger 2 can tap it, but lifting finger 1 must still go to the listener below and not to the button. With ids in the list I can state this exactly: "began 1" and "ended 1", with finger 2 absent. I send no moved phase in this test, because that listener sets no handler for it and whether the dispatcher tolerates that is a separate matter.

The last case is a held button removed by another button's callback, the way a panel is closed with one thumb while the other rests on it. `Widget.h` says that a touch held while the widget leaves the running scene is dropped without a callback, so the removed button must have reported only BEGAN. I run one frame before moving finger 1, so that the autorelease pool is drained and the button is really gone. After that the test must not use the `button` pointer.

I deliberately leave some things out of the expectations. Whether the highlight changes before or after the callback runs is not stated in the headers, so I read it only between dispatches. Every new test also lifts or cancels all its fingers before it ends, so no press outlives the local vectors the callbacks write into. What I rely on comes from the documented meaning of ENDED, CANCELED and claiming, so I expect these tests to hold with the engine as it is.

@@ -1,5 +1,5 @@
 // Buttons through the real touch dispatcher: phases, pictures while held, disabled, hidden,
-// swallowing.
+// swallowing, several fingers at once.
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -30,11 +30,14 @@
 const Vec2 INSIDE(200, 300);  // the button covers x 150..250, y 280..320
 const Vec2 INSIDE_TOO(240, 315);
 const Vec2 OUTSIDE(400, 600);
+// Where tests with two buttons put the second one. It covers x 350..450, y 80..120, clear of every
+// point above.
+const Vec2 ELSEWHERE(400, 100);
 
 // Each test sends touches through the director's dispatcher and then compares what the callbacks
 // wrote down. `heard` collects the phases the button reports, and `below` what a listener at the
-// bottom of the scene received. Dispatching is synchronous, so the lists can be read right after a
-// touch without running a frame.
+// bottom of the scene received, with the id of the finger. Dispatching is synchronous, so the
+// lists can be read right after a touch without running a frame.
 class ButtonTouchTest : public ui_test::UiTest {
 protected:
     // The pictures must be on disk before the button is created, because `create` returns null
@@ -69,11 +72,13 @@
         // so the button at z 1 is asked first. Returning true from the began handler is what makes
         // the ended phase arrive here as well.
         auto* l = eng::EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this](eng::Touch*, eng::Event*) {
-            below.push_back("began");
+        l->onTouchBegan = [this](eng::Touch* finger, eng::Event*) {
+            below.push_back("began " + std::to_string(finger->getId()));
             return true;
         };
-        l->onTouchEnded = [this](eng::Touch*, eng::Event*) { below.push_back("ended"); };
+        l->onTouchEnded = [this](eng::Touch* finger, eng::Event*) {
+            below.push_back("ended " + std::to_string(finger->getId()));
+        };
         eng::Node* floor = eng::Node::create();
         scene->addChild(floor, -10);
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -86,9 +91,18 @@
     void touch(TouchPhase phase, const Vec2& at, int id = 1) {
         eng::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, at);
     }
-    void tap(const Vec2& at) {
-        touch(TouchPhase::Began, at);
-        touch(TouchPhase::Ended, at);
+    void tap(const Vec2& at, int id = 1) {
+        touch(TouchPhase::Began, at, id);
+        touch(TouchPhase::Ended, at, id);
+    }
+    // One more button in the scene, with only the normal picture. Its phases go to `into`, which
+    // has to live as long as `record` asks.
+    eng::ui::Button* addButton(const Vec2& at, int z, std::vector<Type>& into) {
+        eng::ui::Button* added = eng::ui::Button::create("ui/btn.png");
+        added->setPosition(at);
+        record(added, into);
+        scene->addChild(added, z);
+        return added;
     }
     // Null means the button shows nothing. Otherwise the result can be compared by pointer with
     // `picture`, since the texture cache hands out one texture per name.
@@ -150,14 +164,25 @@
          {}},
     };
     // The cases share one button, so `heard` is emptied for each. Every sequence ends with Ended
-    // or Cancelled, which leaves no finger held for the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        heard.clear();
-        for (const auto& [phase, at] : c.touches) touch(phase, at);
-        EXPECT_EQ(heard, c.expected);
-        EXPECT_FALSE(button->isHighlighted());
-    }
+    // or Cancelled, which leaves finger 1 free for the next case. The whole table runs twice: with
+    // finger 1 alone, and while finger 2 rests on another button, which must make no difference.
+    std::vector<Type> otherHeard;
+    eng::ui::Button* other = addButton(ELSEWHERE, 2, otherHeard);
+    for (bool otherHeld : {false, true}) {
+        if (otherHeld) touch(TouchPhase::Began, ELSEWHERE, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (otherHeld ? ", other held" : ""));
+            heard.clear();
+            for (const auto& [phase, at] : c.touches) touch(phase, at);
+            EXPECT_EQ(heard, c.expected);
+            EXPECT_FALSE(button->isHighlighted());
+            EXPECT_EQ(other->isHighlighted(), otherHeld);
+        }
+    }
+    // The other button heard its own finger and nothing of finger 1.
+    EXPECT_EQ(otherHeard, (std::vector<Type>{Type::BEGAN}));
+    touch(TouchPhase::Ended, ELSEWHERE, 2);
+    EXPECT_EQ(otherHeard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
 TEST_F(ButtonTouchTest, ASecondFingerOnAHeldButtonChangesNothing) {
@@ -172,6 +197,76 @@
     EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
     // The second finger was on the button: nothing below heard it.
     EXPECT_TRUE(below.empty());
+}
+
+TEST_F(ButtonTouchTest, AFingerLeftOnTheButtonNeitherPressesNorBlocksIt) {
+    listenBelow();
+    touch(TouchPhase::Began, INSIDE, 1);
+    touch(TouchPhase::Began, INSIDE_TOO, 2);
+    // Finger 2 slides away, but finger 1 still holds the button.
+    touch(TouchPhase::Moved, OUTSIDE, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    touch(TouchPhase::Moved, INSIDE_TOO, 2);
+    // The press belongs to finger 1 and is over with it, although finger 2 is back on the button.
+    touch(TouchPhase::Ended, INSIDE, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+
+    // A new press is taken while finger 2 still rests there, and lifting finger 2 adds nothing.
+    heard.clear();
+    tap(INSIDE, 3);
+    touch(TouchPhase::Ended, INSIDE_TOO, 2);
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_TRUE(below.empty());
+}
+
+TEST_F(ButtonTouchTest, TwoFingersHoldTwoButtonsAtOnce) {
+    std::vector<Type> otherHeard;
+    eng::ui::Button* other = addButton(ELSEWHERE, 2, otherHeard);
+    touch(TouchPhase::Began, INSIDE, 1);
+    touch(TouchPhase::Began, ELSEWHERE, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    touch(TouchPhase::Moved, OUTSIDE, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    // The second press ends while the first is still under way.
+    touch(TouchPhase::Ended, ELSEWHERE, 2);
+    EXPECT_FALSE(other->isHighlighted());
+    touch(TouchPhase::Moved, INSIDE, 1);
+    EXPECT_TRUE(button->isHighlighted());
+    touch(TouchPhase::Ended, INSIDE, 1);
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(otherHeard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
+TEST_F(ButtonTouchTest, FingersThatSwapButtonsCancelBothPresses) {
+    std::vector<Type> otherHeard;
+    eng::ui::Button* other = addButton(ELSEWHERE, 2, otherHeard);
+    touch(TouchPhase::Began, INSIDE, 1);
+    touch(TouchPhase::Began, ELSEWHERE, 2);
+    touch(TouchPhase::Moved, ELSEWHERE, 1);
+    touch(TouchPhase::Moved, INSIDE, 2);
+    // Each button has a finger on it now, but not the one that pressed it.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    touch(TouchPhase::Ended, ELSEWHERE, 1);
+    touch(TouchPhase::Ended, INSIDE, 2);
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(otherHeard, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+}
+
+TEST_F(ButtonTouchTest, ACancelledFingerLeavesTheOtherPressAlone) {
+    std::vector<Type> otherHeard;
+    eng::ui::Button* other = addButton(ELSEWHERE, 2, otherHeard);
+    touch(TouchPhase::Began, INSIDE, 1);
+    touch(TouchPhase::Began, ELSEWHERE, 2);
+    touch(TouchPhase::Cancelled, INSIDE, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    touch(TouchPhase::Ended, ELSEWHERE, 2);
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(otherHeard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
 TEST_F(ButtonTouchTest, PressedPictureWhileHeldInside) {
@@ -215,7 +310,7 @@
     // enabling, the same tap is claimed and `below` stays empty.
     tap(INSIDE);
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(below, (std::vector<std::string>{"began 1", "ended 1"}));
 
     button->setEnabled(true);
     EXPECT_EQ(shownPicture(), picture("ui/btn.png"));
@@ -223,6 +318,18 @@
     tap(INSIDE);
     EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
     EXPECT_TRUE(below.empty());
+}
+
+TEST_F(ButtonTouchTest, AFingerDownBeforeEnablingStaysWithTheListenerBelow) {
+    listenBelow();
+    button->setEnabled(false);
+    touch(TouchPhase::Began, INSIDE, 1);
+    button->setEnabled(true);
+    // The floor claimed finger 1, so the button is free for finger 2 and never hears finger 1.
+    tap(INSIDE, 2);
+    touch(TouchPhase::Ended, INSIDE, 1);
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(below, (std::vector<std::string>{"began 1", "ended 1"}));
 }
 
 TEST_F(ButtonTouchTest, DisabledWhileHeldDoesNotActOnRelease) {
@@ -254,10 +361,7 @@
     std::vector<Type> underHeard;
     // Three takers are now stacked on this spot: the fixture's button at z 1, this one at z 0 and
     // the floor at z -10.
-    eng::ui::Button* under = eng::ui::Button::create("ui/btn.png");
-    under->setPosition(INSIDE);
-    record(under, underHeard);
-    scene->addChild(under, 0);
+    addButton(INSIDE, 0, underHeard);
 
     tap(INSIDE);
     EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
@@ -267,7 +371,7 @@
     // This point misses both buttons. It proves that the floor listener works, so the empty
     // `below` before it really came from swallowing.
     tap(OUTSIDE);
-    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(below, (std::vector<std::string>{"began 1", "ended 1"}));
 
     // Without swallowing the touch also reaches what lies below.
     heard.clear();
@@ -373,6 +477,23 @@
     EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN}));
 }
 
+TEST_F(ButtonTouchTest, AHeldButtonMayBeRemovedByAnother) {
+    // Finger 1 still holds the fixture's button when finger 2 has it removed from another one.
+    std::vector<Type> otherHeard;
+    eng::ui::Button* other = addButton(ELSEWHERE, 2, otherHeard);
+    other->addTouchEventListener([this, &otherHeard](eng::Ref*, Type type) {
+        otherHeard.push_back(type);
+        if (type == Type::ENDED) button->removeFromParent();
+    });
+    touch(TouchPhase::Began, INSIDE, 1);
+    tap(ELSEWHERE, 2);
+    frames(1);  // drains the pool: `button` must not be used from here on
+    touch(TouchPhase::Moved, INSIDE_TOO, 1);
+    touch(TouchPhase::Ended, INSIDE_TOO, 1);
+    EXPECT_EQ(heard, (std::vector<Type>{Type::BEGAN}));
+    EXPECT_EQ(otherHeard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
 TEST_F(ButtonTouchTest, ButtonAddedAgainAfterRemovalTakesTouchesAgain) {
     button->retain();
     button->removeFromParent();  // cleans up: its listener is dropped
